A namespace declaration made inside a spreadsheet part currently stays in force after the element that made it has ended. Later siblings, and even the end event of the parent, can then reach the handler under the wrong namespace, so valid content may be missed. Declarations should hold only for their own element and its content, with the outer meaning back afterwards. A prefix used outside its scope should count as undeclared. The limit of 256 prefixes should apply to those in scope at once, with the same refusal message when it is exceeded.

XmlNamespaces keeps one flat table of prefixes plus one default_ string, and declare overwrites them as start tags arrive. Nothing ever takes an entry back. onEnd lowers the depth, resolves the name against whatever the table holds at that moment and forwards it. A declaration therefore lasts from its start tag to the end of the document, whereas XML limits it to the declaring element and its content.

The plainest failure involves the default namespace. For a document such as `<a xmlns="A"><b xmlns="B"/><c/></a>`, the present lines report a in A and b in B, which is right. They then report c in B, because default_ still holds B, and they report the end of a in B as well. The handler sees an element open in one namespace and close in another. A handler that compares namespaces on both events would miss the close.

Prefixes leak in the same way. In `<r><x xmlns:q="Q"/><q:y/></r>`, the q:y element lies outside the scope of the declaration on x, yet resolve still finds q and returns Q. The opposite order of harm is worse: if r binds q to P and x rebinds it to Q, then every later q name under r silently means Q instead of P.

Parts that declare everything on the root never run into this, and that is probably the usual shape of these files. Both the .ods and the .xlsx readers go through parseXmlPart, though, and other writers are free to declare a namespace where they first use it. Such a file is valid XML, so reading it wrongly is a fault in this layer and not in the file.

One way out is to let Expat process namespaces itself. The header explains why that is avoided: Expat would build a new name for every element, which slows down the large parts. I keep resolution here and give it scopes.

Within XmlNamespaces, the obvious choice is a stack of declarations searched from the newest. That makes shadowed entries part of every lookup, and it complicates the limit, because bind promises that redeclaring a known prefix does not count toward it. Copying the whole table at each start tag would be simpler still, but it would charge every element for something that few elements do.

So I keep one table with exactly one entry per prefix in scope, and next to it a list of changes to take back. Each change records the depth of the declaring element, the slot it touched and the URI that slot held before. If the declaration introduced the prefix, there is no earlier URI, and an empty optional says so. An element without declarations adds nothing to the list, so its end costs one look at the last change.

The default namespace becomes the first slot of the same table, so that it is saved and put back by the same code as a prefix. The prefix search starts after that slot. This matters for the odd attribute name `xmlns:` with nothing after the colon: today it binds an empty prefix that resolve never consults, and it must not start setting the default namespace now.

Changes are undone newest first. Bindings are only ever appended, so when the turn of an introduced prefix comes, everything added after it is already gone and it is the last entry. Popping the back of the table is then correct, and no slot number recorded in an older change becomes stale. Redeclaring the URI already in force records nothing, because there is nothing to restore, and a file that repeats one of its root's declarations on every row does no string copying for it.

The order inside onEnd matters. The end tag belongs to the scope of its own element, so its name has to be resolved, and the handler called, before the declarations are released. The string_view passed to the handler also points into the table, so releasing first could leave it dangling. The depth is lowered last, since release needs the depth under which onStart recorded the declarations. onStart already raises the depth before it calls declare, so the two callbacks agree on the number.

If the handler throws from end, the release is skipped. That is harmless, because guard keeps the exception and the parse does not continue. The same holds when bind refuses a document halfway through an element's attributes. No state needs to be repaired on those paths.

The limit shifts slightly in meaning. Today prefixes_ only grows, so 257 different prefixes anywhere in a document are refused, even if each one sits on its own small sibling. With scopes, an ended element gives its prefixes back, and only prefixes in scope together count. A single element that declares 257 prefixes is still refused with "XML declares too many namespaces", and one that declares 256 is still accepted. The comparison subtracts the default slot so that this boundary does not move by one.

With the new lines, the first example reports a in A, b in B at both of its events, c in A at both of its events, and the end of a in A. In the second, q:y resolves to the empty namespace, which is how an undeclared prefix is already treated. A file that relied on the leak therefore reads differently, but such a file uses a prefix that XML says is undeclared. The header's sentence that a prefix means its latest declaration now has to be read as the latest one in scope, and its wording is worth tightening separately.

A test should feed both documents through XmlParser with a handler that records the namespace of every start and end. It should add a case where a nested element rebinds a prefix and a later sibling uses the outer meaning, and one where a child sets `xmlns=""` and its parent still closes in its own namespace. For the limit, 300 siblings with one distinct prefix each should pass, while 257 prefixes on one element should be refused. An attribute with a rebound prefix is worth one check as well, since XmlAttributes is given the same XmlNamespaces object.

@@ -3,6 +3,8 @@
  * namespaces resolved to URIs. Each XmlParser owns a heap State that Expat receives as user data.
  * Its static callbacks resolve names through XmlNamespaces, count nesting depth and forward to the
  * handler, while guard keeps exceptions from crossing Expat until feed throws them again.
+ * A namespace declaration holds for its element and that element's content, so XmlNamespaces takes
+ * back what an element declared once the handler has been told that the element ends.
  * Documents declaring a document type or an entity are refused. parseXmlPart streams one package
  * part through a fresh parser, portion by portion, then ends it with an empty final portion.
  */
@@ -42,11 +44,14 @@
 
 }  // namespace
 
-// The declared prefixes and the default namespace.
+// The prefixes and the default namespace in scope at the current element. The table holds only what
+// is in force now. What a declaration replaced is kept aside until the declaring element ends, so
+// elements that declare nothing cost nothing here.
 class XmlNamespaces {
 public:
-    // Takes the declarations among an element's attributes.
-    void declare(const char** pairs) {
+    // Takes the declarations among the attributes of the element that starts at this depth. They
+    // hold until release is called for the same depth.
+    void declare(const char** pairs, int depth) {
         // pairs is Expat's null-terminated array of alternating names and values.
         for (const char** pair = pairs; *pair != nullptr; pair += 2) {
             const char* name = pair[0];
@@ -54,40 +59,90 @@
             // default namespace, and "xmlns:p" binds p.
             if (name[0] != 'x' || std::strncmp(name, "xmlns", 5) != 0) continue;
             if (name[5] == '\0') {
-                default_ = pair[1];
+                replace(kDefaultSlot, pair[1], depth);
             } else if (name[5] == ':') {
-                bind(name + 6, pair[1]);
+                bind(name + 6, pair[1], depth);
             }
+        }
+    }
+    // Takes back the declarations of the element that ends at this depth.
+    void release(int depth) {
+        // Changes are undone newest first. Bindings are only ever appended, so a prefix that the
+        // element introduced is the last binding when its turn comes.
+        while (!changes_.empty() && changes_.back().depth == depth) {
+            Change& change = changes_.back();
+            if (change.previous) {
+                bindings_[change.slot].uri = std::move(*change.previous);
+            } else {
+                bindings_.pop_back();
+            }
+            changes_.pop_back();
         }
     }
     // The namespace of a prefix; unprefixed elements are in the default one,
     // unprefixed attributes in none.
     std::string_view resolve(std::string_view prefix, bool element) const {
-        // An unknown prefix resolves to the empty namespace, the same as an unprefixed attribute.
-        if (prefix.empty()) return element ? std::string_view(default_) : std::string_view();
-        for (const auto& [bound, uri] : prefixes_) {
-            if (bound == prefix) return uri;
-        }
-        return {};
+        // A prefix without a declaration in scope resolves to the empty namespace, the same as an
+        // unprefixed attribute.
+        if (prefix.empty()) return element ? std::string_view(bindings_[kDefaultSlot].uri) : std::string_view();
+        const std::size_t slot = find(prefix);
+        if (slot == bindings_.size()) return {};
+        return bindings_[slot].uri;
     }
 
 private:
-    // Rebinding a known prefix replaces its URI and does not count toward the limit. Only distinct
-    // prefixes can reach kMaxPrefixes.
-    void bind(std::string_view prefix, std::string_view uri) {
-        for (auto& [bound, known] : prefixes_) {
-            if (bound == prefix) {
-                known = uri;
-                return;
-            }
-        }
-        if (prefixes_.size() >= kMaxPrefixes) damaged("XML declares too many namespaces");
-        prefixes_.emplace_back(prefix, uri);
+    // A prefix in scope and the URI it means now.
+    struct Binding {
+        std::string prefix;
+        std::string uri;
+    };
+
+    // What to undo when the element at this depth ends: the URI that the slot held before, or
+    // nothing when the declaration introduced the prefix.
+    struct Change {
+        int depth;
+        std::size_t slot;
+        std::optional<std::string> previous;
+    };
+
+    // The slot of a prefix in scope, or the number of bindings when there is none.
+    std::size_t find(std::string_view prefix) const {
+        // The default namespace's slot is passed over, as no prefix names it.
+        std::size_t slot = kDefaultSlot + 1;
+        while (slot < bindings_.size() && bindings_[slot].prefix != prefix) ++slot;
+        return slot;
+    }
+
+    // Rebinding a prefix in scope replaces its URI and does not count toward the limit. Only
+    // distinct prefixes in scope at once can reach kMaxPrefixes.
+    void bind(std::string_view prefix, std::string_view uri, int depth) {
+        const std::size_t slot = find(prefix);
+        if (slot < bindings_.size()) {
+            replace(slot, uri, depth);
+            return;
+        }
+        // One binding is the default namespace, which is no prefix.
+        if (bindings_.size() - 1 >= kMaxPrefixes) damaged("XML declares too many namespaces");
+        bindings_.push_back({std::string(prefix), std::string(uri)});
+        changes_.push_back({depth, slot, std::nullopt});
+    }
+
+    // Gives a slot another URI and keeps the one it had for release.
+    void replace(std::size_t slot, std::string_view uri, int depth) {
+        Binding& binding = bindings_[slot];
+        // Repeating the URI in force changes nothing, so there is nothing to put back later.
+        if (binding.uri == uri) return;
+        changes_.push_back({depth, slot, std::move(binding.uri)});
+        binding.uri = uri;
     }
 
     static constexpr std::size_t kMaxPrefixes = 256;
-    std::vector<std::pair<std::string, std::string>> prefixes_;
-    std::string default_;
+    static constexpr std::size_t kDefaultSlot = 0;
+    // The first binding is the default namespace, empty until one is declared. Prefixes follow in
+    // the order they came into scope.
+    std::vector<Binding> bindings_ = std::vector<Binding>(1);
+    // Ordered by depth, the innermost element's changes last.
+    std::vector<Change> changes_;
 };
 
 void XmlAttributes::forEach(
@@ -141,7 +196,8 @@
             if (++state.depth > kMaxDepth) damaged("XML nested too deeply");
             // Declarations are taken before the element's own name is resolved, so an element can
             // use a prefix it declares itself.
-            state.namespaces.declare(attributes);
+            // They are recorded under the element's depth, which onEnd uses to release them.
+            state.namespaces.declare(attributes, state.depth);
             const Name element = split(name);
             state.handler.start(state.namespaces.resolve(element.prefix, true), element.local,
                                 XmlAttributes(attributes, state.namespaces));
@@ -149,9 +205,12 @@
     }
     static void onEnd(void* data, const char* name) {
         guard(data, [&](State& state) {
-            --state.depth;
+            // The end tag is still in the scope of its element's own declarations, and the handler
+            // is given a view into them. They are released only after it returns.
             const Name element = split(name);
             state.handler.end(state.namespaces.resolve(element.prefix, true), element.local);
+            state.namespaces.release(state.depth);
+            --state.depth;
         });
     }
     static void onText(void* data, const char* chars, int length) {
